The move tests leave parts of the contract that callers rely on unchecked. No test notices a stray write outside the area's pointer, its new copy and its old block. The offset, size, freed count and changed areas that a move reports are never compared with the image. A move of the pointer alone is accepted, but nothing checks what it writes. The finder's requested size and caller's filter are never exercised, nor are a refusal or the report of a move made on a file. Please cover these cases, so that a regression which corrupts unrelated bytes or misinforms a caller fails here.

The closing checks of the test that moves data look at the image in three spots: the old block, whose altered bytes are counted against `freed`, the byte before the old block, and the byte before the new place. Each is a sound check of its neighbourhood. None of them says anything about the rest of the image, so a move that also altered a palette or a world start byte could get past them.

An example shows the gap. Suppose a move does everything right and also sets the byte at 0x10 to 0x5A. The present closing lines compare `now[oldBlock.First - 1]` and `now[target - 1]`, find both correct, and the test ends. Under the new lines the comparison of the whole image yields 0x10 among the altered offsets. That offset is neither in the pointer, nor in the new block, nor in the old one, so the check fails and prints "10".

I want the rule stated positively: an altered byte must belong to the area's pointer, to the copy or to the old block. `MoveResult` documents its writes as pointer, copy and freed bytes, so this is the contract and not a guess about the implementation. The alternative is a list of protected ranges such as palettes and world starts, but such a list would have to grow with the image format, and it would miss whatever nobody thought of. Two small helpers are enough: `ChangedOffsets` collects the differing offsets, and `InPointerOf` recognises the two pointer bytes through the existing `PointerPlaceOf`.

The same test is the right home for the reported values, because it already holds the documents decoded before and after the move. `From` must be the first offset of the old block, `Target` the place that was asked for, and `Size` what `DataSize` gives for the old document. I take the size from `DataSize` and not from the block's length, since a level block is one byte longer than the size that the dialogs show. Mixing the two up is exactly the sort of slip this check should catch.

`FreedBytes` needs more care. The test's own counter only sees bytes that differ, while an end byte that is already 0xFF can become free without differing. The header comment speaks of bytes that became free, which leaves room for either way of counting such a byte. I therefore require at least `freed` and at most the length of the old block. A stricter number would pin down a choice that the contract does not make.

`ChangedAreas` matters to anyone who keeps decoded areas in memory, because an area missing from that list is shown with old data. The moved area must come first, as documented. For an area that is not listed, I compare the complete documents from before and after, so free counts and placement count as well as objects and enemies. I leave the opposite direction alone: an area listed without need only costs a second read, whereas a missing one misleads the user.

Moving the pointer alone deserves a test of its own, because its result differs in kind: the area is supposed to read something else afterwards. I point `kTwentyByteArea` at the level data of `kSharedLevelArea`. A copy could not go there, since areas read those bytes, but this option writes no data and may do it. Afterwards the area must have the header and objects of `kSharedLevelArea` and keep its own enemies, and the other areas must read as before. Each altered byte must lie in the pointer, and nothing may be reported as freed or still read.

For the finder I reuse a shape that suits its rules: a zero byte at `room`, three free bytes, another zero byte at `room + 4`, and then the long rest of the free room. The data of area 207 is one byte long. Since the byte before a place must be free too, the lowest place in the gap is `room + 2`. A requested size of 0 or 1 asks for no more than the data itself needs, so both must give that place.

With a requested size of 3, the bytes from `room + 2` would run to `room + 4`, which is the second stop, so the gap no longer fits. The next run starts at `room + 5`, that byte serves as the free one in front, and the answer is `room + 6`. A finder that ignored the size would still answer `room + 2`, and today no test would object. A request for `kDumpLength`, 0x4000 bytes, is longer than the whole data region and must give no place.

The filter gets the same image. It turns down anything up to the second stop, so the finder has to go on from the gap to `room + 6`. The filter is documented to see only places that passed every check, so the lambda also records whether each move it receives has a good verdict and some writes. I do not pin down the order or number of its calls, because neither is promised. I also avoid a filter that refuses everything here: the finder would then probably decode the image for thousands of places.

The last gap is the path through a file. `MoveAreaData` is documented to give the refusal's reason, to fill in a `MoveReport`, and to name what must be read again. I compare it with the in-memory `MoveData` on an identical image, which avoids repeating message texts and offsets. A move to 0x12600, inside the enemy pointer zone, has to end as `Refused`, with the same reason in the report, the file's bytes as they were, and no lock or temporary file left in the folder.

The accepted case leaves the target out, so that the finder's place is used and the report has to say where the data went. The file must then equal the image moved in memory, and the report's origin, target and size must match the planned move. The refresh must include the area tables and each area that the planned move lists as altered. For the refusal I only require that the write's message contains the reason, because the caption around it is the callers' business.

Nothing in the program has to change for this, and no existing check is loosened. The helpers sit beside the other functions of the anonymous namespace, the new slots are declared in the order of their definitions, and the overview comment at the top gains the subjects it now has to mention. Everything called comes from headers that the tests already include directly or through `data_move.h`.

The assumption to keep in mind is that the documented contract and the implementation agree on `ChangedAreas`, including areas whose free room merely shrinks or grows. If they ever part, the failure names the area, and that is a fault worth knowing about. The exact places in the finder test rest on the same layout rules as the offsets above, so a deliberate change to how much free space the finder wants around a block would have to update them.

@@ -21,7 +21,8 @@
 
 // Tests moving one area's level or enemy data inside a test image. They cover how a typed offset
 // is read, the order in which refusals are checked, the sizes the dialogs show, the bytes a copy
-// or a copy-and-free changes, the free-place finder, and a kill at each stage of the file write.
+// or a copy-and-free changes, a move of the pointer alone, what a move reports to its callers, the
+// free-place finder, a move made on a file, and a kill at each stage of the file write.
 // Most tests load SharedDataImage, run MoveData or a DataMover's Check or FindFreePlace, then
 // decode every area again and require each to read as before. The kill test runs the write in a
 // child process stopped at a WriteStage, checks what files it leaves, and then lets a following
@@ -72,6 +73,23 @@
     QVERIFY2(before.HeaderBits == after.HeaderBits, where.constData());
     QVERIFY2(before.Objects == after.Objects, where.constData());
     QVERIFY2(before.Enemies == after.Enemies, where.constData());
+}
+
+/** The offsets at which \a now differs from \a before, an image of the same size. */
+std::vector<qint64> ChangedOffsets(const QByteArray &before, const QByteArray &now)
+{
+    std::vector<qint64> offsets;
+    for (qint64 at = 0; at < now.size(); ++at)
+        if (now[at] != before[at])
+            offsets.push_back(at);
+    return offsets;
+}
+
+/** True when \a at is one of the two bytes of \a area's pointer to its data of \a kind. */
+bool InPointerOf(DataKind kind, int area, qint64 at)
+{
+    const PointerPlace place = PointerPlaceOf(kind, area);
+    return at == place.Low || at == place.High;
 }
 
 /** The first offset of the free room behind the last level data of the shared image. */
@@ -99,12 +117,15 @@
     void moveKeepsEveryAreaReadingAsBefore_data();
     void moveKeepsEveryAreaReadingAsBefore();
     void everyAreaMovesToTheFoundPlace();
+    void pointersOnlyLeavesTheDataInPlace();
     void readBackRefusals_data();
     void readBackRefusals();
     void finderGivesTheLowestPlace();
     void finderLeavesOtherAreasTheirRoom_data();
     void finderLeavesOtherAreasTheirRoom();
     void finderFindsNothingWithoutFreeRoom();
+    void finderHeedsSizeAndFilter();
+    void fileMoveReportsWhatItDid();
     void killAtEachStageLeavesOldOrNewBytes_data();
     void killAtEachStageLeavesOldOrNewBytes();
 };
@@ -352,6 +373,25 @@
     // (0xFF).
     QCOMPARE(now[oldBlock.First - 1], old[oldBlock.First - 1]);
     QCOMPARE(now[target - 1], char(0xFF));
+    // Outside the pointer, the new copy and the old block no byte of the image changes.
+    const DataBlock newBlock{target, target + oldBlock.Length() - 1};
+    for (qint64 at : ChangedOffsets(old, now))
+        QVERIFY2(InPointerOf(kind, area, at) || newBlock.Contains(at) || oldBlock.Contains(at),
+                 qPrintable(HexOffset(at)));
+
+    // The result tells the callers what happened.
+    QCOMPARE(result.From, oldBlock.First);
+    QCOMPARE(result.Target, target);
+    QCOMPARE(result.Size, DataSize(before[std::size_t(area)], kind));
+    // An end byte that was 0xFF already may count as freed without having changed.
+    QVERIFY(result.FreedBytes >= freed && result.FreedBytes <= oldBlock.Length());
+    // An area that is not listed need not be read again: its whole document is as it was.
+    const QList<int> listed(result.ChangedAreas.begin(), result.ChangedAreas.end());
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.first(), area);
+    for (int a = 0; a < kAreaCount; ++a)
+        if (!listed.contains(a))
+            QVERIFY2(before[std::size_t(a)] == after[std::size_t(a)], qPrintable(AreaLabel(a)));
 }
 
 void TestDataMove::everyAreaMovesToTheFoundPlace()
@@ -379,6 +419,35 @@
                 CompareContent(before[std::size_t(a)], after[std::size_t(a)], a);
         }
     }
+}
+
+void TestDataMove::pointersOnlyLeavesTheDataInPlace()
+{
+    Image image = LoadImage(SharedDataImage());
+    const QByteArray old = image.Rom.Bytes();
+    const std::vector<AreaDocument> before = DecodeAll(image.Rom);
+    const int area = kTwentyByteArea;
+    // Other areas read the bytes there, which only matters to a move that copies.
+    const qint64 target = image.Table.Level[kSharedLevelArea];
+
+    const MoveResult result = MoveData(image.Rom, image.Table, RomVariant::NesCartridge,
+                                       DataKind::Level, area, target, MoveOption::PointersOnly);
+    QVERIFY2(result.Verdict, qPrintable(result.Verdict.Message));
+    QCOMPARE(result.FreedBytes, 0);
+    QVERIFY(result.StillReading.empty());
+    const std::vector<qint64> changed = ChangedOffsets(old, image.Rom.Bytes());
+    QVERIFY(!changed.empty());
+    for (qint64 at : changed)
+        QVERIFY2(InPointerOf(DataKind::Level, area, at), qPrintable(HexOffset(at)));
+
+    // The area reads the level data it now points at and keeps its own enemies.
+    const std::vector<AreaDocument> after = DecodeAll(image.Rom);
+    QVERIFY(after[area].HeaderBits == before[kSharedLevelArea].HeaderBits);
+    QVERIFY(after[area].Objects == before[kSharedLevelArea].Objects);
+    QVERIFY(after[area].Enemies == before[area].Enemies);
+    for (int a = 0; a < kAreaCount; ++a)
+        if (a != area)
+            CompareContent(before[std::size_t(a)], after[std::size_t(a)], a);
 }
 
 void TestDataMove::readBackRefusals_data()
@@ -539,6 +608,76 @@
     QCOMPARE(NoFreePlaceText(DataKind::Level, mover.Size()),
              QStringLiteral("No free place takes this level data: it needs 10 free bytes in a "
                             "row, where every area still reads as it does now."));
+}
+
+void TestDataMove::finderHeedsSizeAndFilter()
+{
+    TestImage builder = SharedDataImage();
+    const qint64 room = FreeRoomStart(LoadImage(builder));
+    // Three free bytes between two stops, and the long rest of the free room behind them.
+    builder.Patches.emplace_back(room, 0x00);
+    builder.Patches.emplace_back(room + 4, 0x00);
+    const Image image = LoadImage(builder);
+    const DataMover mover(image.Rom, image.Table, RomVariant::NesCartridge, DataKind::Enemy, 207);
+    const std::optional<qint64> inGap = room + 2;
+    const std::optional<qint64> behindGap = room + 6;
+
+    // The data is one byte long: asking for no more than that finds the gap.
+    for (int size : {0, 1})
+        QCOMPARE(mover.FindFreePlace(MoveOption::CopyAndFree, size), inGap);
+    // Three bytes from room + 2 on would run into the second stop.
+    QCOMPARE(mover.FindFreePlace(MoveOption::CopyAndFree, 3), behindGap);
+    // A dump is longer than the whole data region.
+    QCOMPARE(mover.FindFreePlace(MoveOption::CopyAndFree, int(kDumpLength)), std::nullopt);
+
+    // The filter turns the gap down; it is only asked about moves that passed every check.
+    bool allPassed = true;
+    const auto behindStops = [&allPassed, room](qint64 target, const MoveResult &move) {
+        allPassed = allPassed && move.Verdict.Ok && !move.Writes.empty();
+        return target > room + 4;
+    };
+    QCOMPARE(mover.FindFreePlace(MoveOption::CopyAndFree, 0, behindStops), behindGap);
+    QVERIFY(allPassed);
+}
+
+void TestDataMove::fileMoveReportsWhatItDid()
+{
+    ImageFixture f;
+    f.Write(SharedDataImage());
+    const QByteArray old = f.Bytes();
+    // The same moves are made in memory to know what the file and the report must say.
+    Image image = LoadImage(SharedDataImage());
+    MoveRequest request{DataKind::Level, kSharedLevelArea, 0x12600, MoveOption::CopyAndFree};
+    const auto moveInMemory = [&image, &request] {
+        return MoveData(image.Rom, image.Table, RomVariant::NesCartridge, request.Kind,
+                        request.Area, request.Target, request.Option);
+    };
+
+    // A refusal gives its reason and leaves the file and its folder as they were.
+    const QString reason = moveInMemory().Verdict.Message;
+    QVERIFY(!reason.isEmpty());
+    MoveReport refusal;
+    const WriteResult refused = MoveAreaData(f.path, request, {}, &refusal);
+    QCOMPARE(refused.Status, WriteStatus::Refused);
+    QVERIFY2(refused.Message.contains(reason), qPrintable(refused.Message));
+    QCOMPARE(refusal.Result.Verdict.Message, reason);
+    QVERIFY(f.Bytes() == old);
+    QCOMPARE(FilesIn(f.dir.path()), QStringList{QStringLiteral("test.nes")});
+
+    // Without a target the data goes to the finder's place, and the report names it.
+    request.Target.reset();
+    const MoveResult planned = moveInMemory();
+    QVERIFY2(planned.Verdict, qPrintable(planned.Verdict.Message));
+    MoveReport report;
+    const WriteResult written = MoveAreaData(f.path, request, {}, &report);
+    QCOMPARE(written.Status, WriteStatus::Written);
+    QVERIFY(f.Bytes() == image.Rom.Bytes());
+    QCOMPARE(report.From, image.Table.Level[kSharedLevelArea]);
+    QCOMPARE(report.Target, planned.Target);
+    QCOMPARE(report.Size, planned.Size);
+    QVERIFY(written.Refresh.AreaTables);
+    for (int a : planned.ChangedAreas)
+        QVERIFY2(written.Refresh.Touches(a), qPrintable(AreaLabel(a)));
 }
 
 void TestDataMove::killAtEachStageLeavesOldOrNewBytes_data()
